Steps 2 and 5 of the tutorial have a hint on every kitchen floor, but each floor is handled on its own. When a player with several floors starts the workers on one floor, or opens the manager panel for one, the step is finished while the other floors can keep pointing at it. The step's start is also reported once per floor, and for step 5 again after each delivery, which inflates the tutorial figures. Treat the floors' hints for a step as one: finishing the step clears them on all floors, and only the first floor reports its start.

Steps 2 and 5 differ from the other steps because their hints live on the kitchen floors: each KitchenController has its own tutorial_2 and tutorial_5. FloorReady runs for each floor and shows tutorial_2 while step 2 is open, and tutorial_5 while step 5 is open and step 4 is done. With several floors, several hints for the same step can therefore be up at once.

The finishing side does not match that. FloorStarted calls Finish with the tutorial_2 of the floor that started, and ManagerPanelOpened calls Finish with the tutorial_5 of the station whose panel opened. Finish records the step and hides the single hint it receives. The hints on the other floors are never touched, and because the step is no longer open, later events of the same kind do not reach Finish for them either.

Take three floors with step 2 open. FloorReady has set tutorial_2 active on all three, and the player taps the second floor. Under the present lines step 2 is recorded and the second floor's hint goes away, but the first and third floors still show theirs. Tapping the third floor does not help, since IsOpen(2) is now false and FloorStarted does nothing. Under the new lines the same tap on the second floor finishes step 2 and sets tutorial_2 inactive on all three.

Step 5 has the same problem, with a second way into it. Delivered always shows the hint of the first floor in the list, while ManagerPanelOpened accepts the panel of any kitchen floor. A player who gets the hint on the first floor but opens the manager panel on the second finishes step 5 and is left with a hint on the first floor for something already done.

The reporting side has the mirror image of this fault. ShowHint reports a start on each call, as its comment says, and FloorReady reaches it once per floor. Three floors with step 2 open thus give three Tutorial_Start calls with "Step2" against one finish. Delivered calls ShowHint at every delivery while step 5 is open, so five deliveries before the player opens a panel give five starts for a hint that has been up since the first one.

I want one rule that covers both sides: the floors' hints for a step count as one hint. For finishing, HideOnFloors walks the hub's kitchenController list and hides the given hint on each floor. I pass the hint as a pointer to member, so the same loop serves tutorial_2 and tutorial_5. Finish keeps its signature, because it also serves steps whose hint is a single object, and it still hides the hint of the floor that caused the finish. Hiding that one a second time in the loop is harmless.

For the start, I considered asking in FloorReady whether some other floor already shows the hint, and reporting only if none does. That depends on the order in which the floors start and on the state their hints have before FloorReady has run for them. A floor that has not had its turn yet might look as if it were showing the hint, or as if it were not. Letting the first floor in the list report for all of them avoids both questions. Other floors set their hint with SetActive directly, so what the player sees at a floor's start is the same as today.

The first floor needs a little care. If the hub adds a floor to its list only after that floor has started, the list is still empty when FloorReady runs for the first one. IsFirstFloor therefore treats an empty list as meaning the first floor, and otherwise compares against front(). Either order gives exactly one reporting floor when the saved floors are built.

In Delivered I keep the guards for an open step 5 and a non-empty list, and call ShowHint only when the first floor's hint is not already active by itself. With step 5 open and that hint hidden, the first delivery shows it and reports "Step5", and the next four deliveries do nothing. Today those five deliveries make five reports. If the hint was already shown by FloorReady, because step 4 was done when the game loaded, the first floor has already reported it and no delivery reports it again.

One case shifts slightly. If a floor is added after step 4 is done but before the next delivery shows the first floor's hint, the new floor shows tutorial_5 without a report, and the start is reported by that delivery. If the player opens a panel before then, step 5 is finished without a start in that session. The same already happens today when a panel is opened before a delivery has shown any hint, so I accept it in exchange for a rule that is easy to state.

The hide loop dereferences the hint of each floor in the list. FloorReady dereferences the same two members without a test, so this asks nothing new of a floor that has started. If a floor begins its workers while later floors are still being set up, their own FloorReady finds step 2 done and keeps the hint hidden. I still have to check that the floor template sets both members before a floor enters the list, which is probably the case.

The tests should pin what a player sees. With three floors and step 2 open, starting the workers on the middle one must leave tutorial_2 inactive on all of them. With steps 1 to 4 done, opening the manager panel for the second floor must leave tutorial_5 inactive on the first and on the others, while opening it for the elevator must leave them showing. A delivery with step 5 open must still show the first floor's hint if it was hidden. The report counts are harder to pin, because the Tracking hooks have empty bodies and are not virtual.

@@ -12,12 +12,30 @@
 
 namespace {
 std::string StepName(int32_t step) { return "Step" + std::to_string(step); }
+
+// Where a floor keeps its own hint for a step: steps 2 and 5 have one on every floor. The floors'
+// hints for a step count as one hint: only the first floor reports the step's start, and finishing
+// the step on any floor hides them all.
+using FloorHint = GameObject* KitchenController::*;
+
+// Whether `floor` is the one that reports for all of them. An empty list means that the first floor
+// is starting before the hub has listed it.
+bool IsFirstFloor(const GameManager& hub, const KitchenController& floor) {
+  const auto& floors = hub.kitchenController;
+  return floors.empty() || floors.front() == &floor;
+}
+
+// Hides the hint on every floor in the hub's list.
+void HideOnFloors(const GameManager& hub, FloorHint hint) {
+  for (const KitchenController* floor : hub.kitchenController) (floor->*hint)->SetActive(false);
+}
 }  // namespace
 
 bool TutorialGuide::IsOpen(int32_t step) const { return !gameManager->IsDoneTutorial(step); }
 
 // Does not check whether the step is open; callers do. Each call reports a start, so a hint shown
-// again is reported again.
+// again is reported again. For the hints that every floor has, the callers see to it that only the
+// first floor's hint comes here, and only when it appears.
 void TutorialGuide::ShowHint(int32_t step, GameObject& hint) {
   hint.SetActive(true);
   if (Tracking::instance) Tracking::instance->Tutorial_Start(StepName(step));
@@ -41,9 +59,18 @@
 void TutorialGuide::BarrierReady(GameObject& hint) { ShowWhile(1, hint, IsOpen(1)); }
 
 void TutorialGuide::FloorReady(KitchenController& floor) {
-  ShowWhile(2, *floor.tutorial_2, IsOpen(2));
+  // Every floor shows its hints, but the floors after the first do so without reporting a start.
+  const bool reports = IsFirstFloor(*gameManager, floor);
+  const auto ready = [&](int32_t step, FloorHint floorHint, bool show) {
+    GameObject& hint = *(floor.*floorHint);
+    if (reports)
+      ShowWhile(step, hint, show);
+    else
+      hint.SetActive(show);
+  };
+  ready(2, &KitchenController::tutorial_2, IsOpen(2));
   // Step 5 waits for step 4: with steps 1 to 3 done, a new floor keeps this hint hidden.
-  ShowWhile(5, *floor.tutorial_5, IsOpen(5) && !IsOpen(4));
+  ready(5, &KitchenController::tutorial_5, IsOpen(5) && !IsOpen(4));
 }
 
 void TutorialGuide::ElevatorReady() {
@@ -57,7 +84,10 @@
 }
 
 void TutorialGuide::FloorStarted(KitchenController& floor) {
-  if (IsOpen(2)) Finish(2, *floor.tutorial_2);
+  if (!IsOpen(2)) return;
+  Finish(2, *floor.tutorial_2);
+  // The other floors show this hint too, and no later report would hide it there.
+  HideOnFloors(*gameManager, &KitchenController::tutorial_2);
 }
 
 void TutorialGuide::FloorStockChanged() {
@@ -81,8 +111,13 @@
 }
 
 void TutorialGuide::Delivered() {
+  const auto& floors = gameManager->kitchenController;
   // The empty test guards front(), as the hint belongs to the first floor in the list.
-  if (IsOpen(5) && !gameManager->kitchenController.empty()) ShowHint(5, *gameManager->kitchenController.front()->tutorial_5);
+  if (!IsOpen(5) || floors.empty()) return;
+  // Runs at every delivery: a hint that is still up stays as it is, and its start is not reported
+  // again.
+  GameObject& hint = *floors.front()->tutorial_5;
+  if (!hint.activeSelf()) ShowHint(5, hint);
 }
 
 void TutorialGuide::ManagerPanelOpened(const StationController& station) {
@@ -90,6 +125,9 @@
   // be a KitchenController.
   if (station.location() != Location::Kitchen || !IsOpen(5) || IsOpen(4)) return;
   Finish(5, *static_cast<const KitchenController&>(station).tutorial_5);
+  // The panel may belong to another floor than the one Delivered points at, and after a restart
+  // several floors can show this hint.
+  HideOnFloors(*gameManager, &KitchenController::tutorial_5);
 }
 
 void TutorialGuide::ManagerPanelStarted(GameObject& hint, GameObject& videoHire) {
